The random test of isSurelyAtLeast should fail in a way that can be investigated. Its seed is fixed, yet which second points it tests still depends on the compiler, so a pair that fails on one build may not be tested on another. When it does fail, the message gives two distances but not the points they belong to. The same seed should give the same pairs whatever the compiler, and both failure messages of this test should name the two points precisely enough to recreate them. The distance comparison with Qt should keep its pairs, checks and message text.

The opening comment of the test file promises that random pairs come from fixed seeds, so that a failing pair comes back on the next run. A fixed seed is necessary for that, but it is not sufficient. The seed fixes the sequence of numbers that the generator returns. Which coordinate receives which number depends on the order in which the code calls random.bounded, and surelyAtLeastNeverWrongOnRandomPairs leaves part of that order open.

The first point of each round is safe, because latitude and longitude are drawn in two separate statements. The second point is the problem. It is built by a GeoPoint constructor call with one random.bounded call in each of its two arguments, both in the branch for a neighbour and in the branch for a point anywhere. C++ does not specify the order in which the arguments of such a call are evaluated, so one compiler may draw the latitude first and another the longitude.

A far pair shows the effect. Suppose the generator's next two values, before scaling, are 0.25 and 0.75. If the latitude argument is evaluated first, the second point is latitude -45 and longitude 90. If the longitude argument is evaluated first, longitude takes 0.25 and becomes -90, while latitude takes 0.75 and becomes 45. These are different places with different distances from the first point. For a neighbour, the two small offsets change places in the same way.

Every round uses four draws in either branch, so the disagreement does not spread to later rounds. The first points agree between builds and only the second points differ. That makes it easy to overlook: the test still covers 200000 sensible pairs on each compiler, and nothing looks wrong until a pair fails on one machine and someone tries to reproduce it on another.

The second weakness is in the failure messages. Both QFAIL calls in this test print the measured distance and the radius that was asked for, and nothing else. A distance does not determine two points, so the reader has to instrument the loop to find the round. sameDistanceOnRandomPairs already does better: it prints both points with 17 significant digits, which is enough to recreate the exact doubles.

The smallest remedy would be to copy the four local variables and the coordinate formatting from sameDistanceOnRandomPairs into the bound test. That would work, but the file would then hold two copies of the same drawing logic, and the rule about the order would have to be respected in both. I prefer one drawPair function and one describe function in the anonymous namespace, used by both random tests. The reason for drawing in separate statements then stands next to the draws themselves.

Inside drawPair, each of the four coordinates gets its own assignment, in the order latitudeA, longitudeA, latitudeB, longitudeB. Separate full expressions are sequenced, so the generator's values go to the same coordinates on every compiler. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is subtle. Someone could turn the braces into parentheses without noticing what is lost, so plain statements are the safer form.

The two tests differ in how far from the equator the first point may lie: 90 degrees in the comparison with Qt, 85 degrees in the bound test. I pass that limit as maxLatitude. Twice 90.0 is exactly 180.0 and twice 85.0 is exactly 170.0, so the arguments to random.bounded keep their present values. With the same seed and the same sequence of draws, sameDistanceOnRandomPairs therefore tests exactly the pairs it tests now.

Sharing the function also means that the latitude of a neighbour is clamped in the bound test, where it is not clamped today. This has no effect there. The first point stays within 85 degrees and the offset is at most 0.001 degrees, so the result never comes near 90. The longitude clamp is already present in both tests and stays as it is. The comment about the 85 degrees has to be reworded, because it says that no clamp is needed.

For the messages, describe returns the two points in the form the Qt comparison already uses. Take a pair from 47.25, 2.5 to 47.25, 2.75. Today a wrong claim by the bound would print only the distance and the radius. With describe, the same message starts with "47.25, 2.5 to 47.25, 2.75: " and then continues with those two numbers. The message of sameDistanceOnRandomPairs keeps its text, since describe supplies the same coordinates in the same format.

On a compiler that evaluates the longitude argument first today, the bound test will see a different set of second points from now on. That is the purpose of the change, and it should be harmless. isSurelyAtLeast shrinks its bound by a relative margin of 1e-9, far more than rounding matters for ordinary pairs, and for neighbours the lower-bound approximations lose much less than the 1e-5 that the test allows. Both checks should therefore hold for these pairs as well.

Neither check in the bound test gets weaker: the radius just above the distance must still be refused, and a neighbour must still be accepted at the slightly reduced distance. I do not add a separate test for the draw order, because it could only repeat the four assignments of drawPair and compare them with themselves. What matters is that the order is fixed by the language and that a failure names its pair. The opening comment should state both, so that its promise matches what the random tests do.

@@ -2,8 +2,9 @@
  * Holds GeoPoint against QGeoCoordinate as the reference: distances must agree to the last bit and
  * validity must agree as well, on chosen places and on 200000 random pairs. The second half tests
  * isSurelyAtLeast, a one-sided answer: true must be right, while false only means that the
- * distance was not shown to be that large. Random pairs come from fixed seeds, so a failing pair
- * comes back on the next run.
+ * distance was not shown to be that large. Random pairs come from fixed seeds and are drawn in a
+ * fixed order, so a failing pair comes back on the next run, whatever the compiler. The failure
+ * message names both of its points.
  */
 #include "geopoint.h"
 
@@ -22,6 +23,45 @@
 {
     // Stricter than ==, which takes 0.0 and -0.0 for equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two places in degrees, named like the columns of the tables.
+struct RandomPair
+{
+    double latitudeA;
+    double longitudeA;
+    double latitudeB;
+    double longitudeB;
+};
+
+// The first point lies within maxLatitude degrees of the equator, the second one near it or
+// anywhere on earth. Every draw is a statement of its own: as arguments of one call, the draws
+// would happen in an order that C++ leaves to the compiler.
+RandomPair drawPair(QRandomGenerator &random, bool near, double maxLatitude)
+{
+    RandomPair pair;
+    pair.latitudeA = random.bounded(2.0 * maxLatitude) - maxLatitude;
+    pair.longitudeA = random.bounded(360.0) - 180.0;
+    if (near) {
+        // Adds between -0.001 and 0.001 degrees, about 111 m at most. The clamp keeps a point
+        // close to a pole from leaving the valid range.
+        pair.latitudeB = qBound(-90.0, pair.latitudeA + random.bounded(0.002) - 0.001, 90.0);
+        pair.longitudeB = qBound(-180.0, pair.longitudeA + random.bounded(0.002) - 0.001, 180.0);
+    } else {
+        pair.latitudeB = random.bounded(180.0) - 90.0;
+        pair.longitudeB = random.bounded(360.0) - 180.0;
+    }
+    return pair;
+}
+
+// For failure messages: 17 digits are enough to recreate the exact doubles.
+QString describe(const RandomPair &pair)
+{
+    return QString("%1, %2 to %3, %4")
+        .arg(pair.latitudeA, 0, 'g', 17)
+        .arg(pair.longitudeA, 0, 'g', 17)
+        .arg(pair.latitudeB, 0, 'g', 17)
+        .arg(pair.longitudeB, 0, 'g', 17);
 }
 
 } // namespace
@@ -87,33 +127,20 @@
 // Neighbouring points on a track, and points anywhere on earth.
 void TestGeoPoint::sameDistanceOnRandomPairs()
 {
-    // Changing the seed, or the order of the draws below, changes the pairs that are tested.
+    // Changing the seed, or the order of the draws in drawPair, changes the pairs that are tested.
     QRandomGenerator random(20260501);
     for (int i = 0; i < 200000; ++i) {
         // Even rounds take a neighbour, odd rounds a point anywhere.
         const bool near = i % 2 == 0;
-        const double latitude = random.bounded(180.0) - 90.0;
-        const double longitude = random.bounded(360.0) - 180.0;
-        // Adds between -0.001 and 0.001 degrees, about 111 m at most. The clamp keeps a point
-        // close to a pole from leaving the valid range.
-        const double otherLatitude = near ? qBound(-90.0, latitude + random.bounded(0.002) - 0.001,
-                                                   90.0)
-                                          : random.bounded(180.0) - 90.0;
-        const double otherLongitude = near ? qBound(
-                                          -180.0, longitude + random.bounded(0.002) - 0.001, 180.0)
-                                           : random.bounded(360.0) - 180.0;
-        const double expected = QGeoCoordinate(latitude, longitude)
-                                    .distanceTo(QGeoCoordinate(otherLatitude, otherLongitude));
-        const double measured = GeoPoint(latitude, longitude)
-                                    .distanceTo(GeoPoint(otherLatitude, otherLongitude));
-        // Compared by hand so that the message is built only on failure. Its 17 digits are enough
-        // to recreate the exact doubles.
+        const RandomPair pair = drawPair(random, near, 90.0);
+        const double expected = QGeoCoordinate(pair.latitudeA, pair.longitudeA)
+                                    .distanceTo(QGeoCoordinate(pair.latitudeB, pair.longitudeB));
+        const double measured = GeoPoint(pair.latitudeA, pair.longitudeA)
+                                    .distanceTo(GeoPoint(pair.latitudeB, pair.longitudeB));
+        // Compared by hand so that the message is built only on failure.
         if (!sameBits(measured, expected))
-            QFAIL(qPrintable(QString("%1, %2 to %3, %4: %5 m, Qt gives %6 m")
-                                 .arg(latitude, 0, 'g', 17)
-                                 .arg(longitude, 0, 'g', 17)
-                                 .arg(otherLatitude, 0, 'g', 17)
-                                 .arg(otherLongitude, 0, 'g', 17)
+            QFAIL(qPrintable(QString("%1: %2 m, Qt gives %3 m")
+                                 .arg(describe(pair))
                                  .arg(measured, 0, 'g', 17)
                                  .arg(expected, 0, 'g', 17)));
     }
@@ -224,28 +251,25 @@
     QRandomGenerator random(20261217);
     for (int i = 0; i < 200000; ++i) {
         const bool near = i % 2 == 0;
-        // Staying within 85 degrees keeps the neighbours below away from the poles, so their
-        // latitude needs no clamp.
-        const double latitude = random.bounded(170.0) - 85.0;
-        const double longitude = random.bounded(360.0) - 180.0;
-        const GeoPoint a(latitude, longitude);
-        const GeoPoint b = near ? GeoPoint(
-                               latitude + random.bounded(0.002) - 0.001,
-                               qBound(-180.0, longitude + random.bounded(0.002) - 0.001, 180.0))
-                                : GeoPoint(random.bounded(180.0) - 90.0,
-                                           random.bounded(360.0) - 180.0);
+        // Staying within 85 degrees keeps the neighbours away from the poles, so their latitude
+        // is never clamped.
+        const RandomPair pair = drawPair(random, near, 85.0);
+        const GeoPoint a(pair.latitudeA, pair.longitudeA);
+        const GeoPoint b(pair.latitudeB, pair.longitudeB);
         const double distance = a.distanceTo(b);
         // The smallest double above the distance, and so the tightest radius at which true would
         // be wrong.
         const double nextUp = std::nextafter(distance, qInf());
         if (a.isSurelyAtLeast(b, nextUp))
-            QFAIL(qPrintable(QString("%1 m taken as at least %2 m")
+            QFAIL(qPrintable(QString("%1: %2 m taken as at least %3 m")
+                                 .arg(describe(pair))
                                  .arg(distance, 0, 'g', 17)
                                  .arg(nextUp, 0, 'g', 17)));
         // Stops the bound from passing by always saying false. The factor leaves 1e-5 of the
         // distance, 1 mm in 100 m. Far pairs are left out, as the bound may give up on them.
         if (near && !a.isSurelyAtLeast(b, distance * (1.0 - 1e-5)))
-            QFAIL(qPrintable(QString("%1 m not taken as at least %2 m")
+            QFAIL(qPrintable(QString("%1: %2 m not taken as at least %3 m")
+                                 .arg(describe(pair))
                                  .arg(distance, 0, 'g', 17)
                                  .arg(distance * (1.0 - 1e-5), 0, 'g', 17)));
     }
